The sheet coverage test accepts any sheet for a code, even one from the wrong family, and checks a code held by two family tables only once. Make it also require that each code with a sheet resolves to the family it comes from, because another family's sheet reads a different stored record.

The data function collects codes from the chemotherapy page and from each family's code table, but a row carries only the code. The test function then asks `hasSheet(code)`, a yes or no that says nothing about which family answered. The `seen` set is keyed by the code alone, so a code that appears in a second table is dropped before it becomes a row. Each `SheetFamily` has its own stored record and data source, and `SheetFamily::ofCode` relies on no two families sharing a code. A code that resolves to the wrong family would therefore open a sheet that reads the wrong record, and this test would still pass.

I want each row to carry the name of the family it expects. For a table entry, that is the `name` of the table's own family. For a code from the chemotherapy page, it is the name of the `ReportFamily::Chemotherapy` row, taken through `SheetFamily::of` so that no literal is repeated here. A separate test slot could walk both sources again, but it would have to repeat the skipping of empty codes and of listed codes. Extending the existing rows keeps those rules in one place, and `QCOMPARE` prints both family names when they differ.

The `seen` key has to include the family, otherwise the second holder of a shared code would still be dropped. Take `CLLDog1`: if the endocrine table also held it, today there is one row and it passes as long as the code has a sheet. With the new key there are two rows, one expecting `chemo` and one expecting `endocrine`. `ofCode` can return only one family, so one of the two rows fails. While the code sits only in the page and the chemotherapy table, both produce the same key and it remains a single row.

The family comparison belongs only in the branch for codes that are not on the list. `SoftTissCat` has no sheet, and `ofCode` may well return `nullptr` for it. In the other branch `hasSheet` is verified first, and since it needs a family to succeed, dereferencing the result of `ofCode` afterwards is safe. Both existing checks and their messages stay as they are. The new comparison should hold for the program today, since the page's codes are neoplastic protocols and the families are documented as sharing no code.

@@ -36,29 +36,36 @@
     void everyStorableCodeHasASheetOrIsListed_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("family");
         QSet<QString> seen;
-        const auto add = [&](const QString &code, const QString &where) {
-            if (!code.isEmpty() && !seen.contains(code)) {
-                seen.insert(code);
-                QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(code, where))) << code;
+        const auto add = [&](const QString &code, const QString &family, const QString &where) {
+            const QString key = family + QLatin1Char('/') + code;
+            if (!code.isEmpty() && !seen.contains(key)) {
+                seen.insert(key);
+                QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(code, where))) << code << family;
             }
         };
+        const QString pageFamily = SheetFamily::of(ReportFamily::Chemotherapy).name;
         for (const chemo::ProtocolEntry &protocol : chemo::ChemoCatalogue::protocols()) {
-            add(protocol.canine.code, QStringLiteral("chemotherapy page"));
-            add(protocol.feline.code, QStringLiteral("chemotherapy page"));
+            add(protocol.canine.code, pageFamily, QStringLiteral("chemotherapy page"));
+            add(protocol.feline.code, pageFamily, QStringLiteral("chemotherapy page"));
         }
         for (const SheetFamily &family : SheetFamily::all())
             for (const CatalogueEntry &entry : family.codes)
-                add(entry.code, family.name + QStringLiteral(" code table"));
+                add(entry.code, family.name, family.name + QStringLiteral(" code table"));
     }
 
     void everyStorableCodeHasASheetOrIsListed()
     {
         QFETCH(QString, code);
-        if (codesWithoutSheet().contains(code))
+        QFETCH(QString, family);
+        if (codesWithoutSheet().contains(code)) {
             QVERIFY2(!hasSheet(code), "has a sheet now: take it off the list of codes without one");
-        else
+        } else {
             QVERIFY2(hasSheet(code), "no sheet, and not on the list of codes without one");
+            // A sheet of another family would read another stored record.
+            QCOMPARE(SheetFamily::ofCode(code)->name, family);
+        }
     }
 
     void theListNamesOnlyKnownCodes()
